The quick pop-up tests do not cover opening the same pop-up a second time after cancelling it at a later step. The main page keeps one pop-up and reuses it, so leftovers from an earlier opening would reach the pilot. Please cover this: a value already changed stays, the pop-up starts at the volume again, and closing restores the wind and arc of the latest opening.

The header comment describes what is covered today. The first test walks through every step with OK until the pop-up closes. The second puts a pop-up of its own on the page for each combination of wind and arc, and closes it by cancel. Neither description mentions opening the same object twice, or cancelling at a step after the volume. In the program, MiniPageMain holds its QuickDialogVolume as the member m_dialogVolume, so every opening there reuses one object. State that survives a close is therefore a real risk, and the tests should guard against it.

I want a separate test with a single QuickDialogVolume that is opened twice. I could add a step count to the combinations of the second test, but that would mix two questions: whether each combination is restored, and whether a second opening is independent of the first. I call HandleOk, HandleKnob1 and HandleCancel on the pop-up directly instead of pressing keys, because the pop-up belongs to the test and the page would not pass keys to it. No frame runs while the pop-up is on the page, since the page would probably show its wind again on its own.

The two openings need opposite surroundings, otherwise a stale copy would go unnoticed. The first opening has the wind shown and the arc hidden, so cancel must give back true and false. Before the second opening I hide the wind and show the arc, so cancel must give back false and true. A pop-up that remembered the wind and arc only at its first opening would return true and false again, and both final checks would fail. With the tests as they are, such a fault could pass.

The values follow the same idea. The fixture probably still provides a volume of 50 and a MacCready of 0 after start-up, as the first test relies on them. One OK moves the pop-up to qmMC, and one clockwise step there gives 0.1, which must still be in the model after cancel because each knob step is written at once. After reopening, the mode must be qmVolume. A counterclockwise step must then bring the volume from 50 to 45 and leave MacCready at 0.1. If the pop-up reopened at the MacCready step, the mode check would fail, and the knob would change the wrong value. The counterclockwise direction is also worth having here, because it shows that bCW decides the sign of the step.

After the first cancel I also check isVisible, so that the second Show really is a new opening and not a call on a pop-up that is still open. In between, the test checks that the second opening hides the arc it has just shown. At the end the pop-up has to come off the page before it is destroyed, because the page would otherwise keep a child that no longer exists. Apart from the new test, only the header comment has to change, since it describes the tests one by one and should mention the third.

@@ -4,7 +4,9 @@
  * knob step is written at once; OK walks through every step; closing gives menu mode back and
  * restores the wind and the arc. The second test puts a pop-up of its own on the current page
  * under each combination of wind and arc, then closes it by cancel, and checks that both come back
- * as they were when it opened.
+ * as they were when it opened. The third test opens one pop-up twice, cancelling the first time at
+ * the MacCready step, and checks that the changed value stays, that the second opening starts at
+ * the volume, and that each close restores the wind and the arc of its own opening.
  */
 #include "gui/src/dialog/QuickDialogVolume.h"
 
@@ -122,4 +124,43 @@
     }
 }
 
+TEST_F(QuickDialogVolumeFrontEndTest, ReopeningStartsAtTheVolumeAndTakesWindAndArcAfresh) {
+    FrontEndHarness h;
+    ASSERT_TRUE(h.RunUntilMain());
+    h.Step(60);
+    page::AbstractMiniPage* pPage = h.Page();
+    ASSERT_NE(nullptr, pPage);
+    // No frame runs while the pop-up is on the page, as in the test above.
+    QuickDialogVolume dlg;
+    pPage->add(dlg);
+
+    // The first opening is cancelled at the MacCready step, after one knob step there.
+    h.View().ShowWind(true);
+    pPage->ShowScArc(false);
+    dlg.Show(true);
+    EXPECT_TRUE(dlg.HandleOk());
+    EXPECT_EQ(QuickDialogVolume::qmMC, dlg.GetMode());
+    EXPECT_TRUE(dlg.HandleKnob1(true));
+    EXPECT_TRUE(dlg.HandleCancel());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NEAR(0.1f, Device().GetMacCready(false), 1e-4f);
+    EXPECT_TRUE(h.View().IsWindVisible());
+    EXPECT_FALSE(pPage->IsScArcVisible());
+
+    // The opposite wind and arc: a state kept from the first opening would show at the close.
+    h.View().ShowWind(false);
+    pPage->ShowScArc(true);
+    dlg.Show(true);
+    EXPECT_EQ(QuickDialogVolume::qmVolume, dlg.GetMode());
+    EXPECT_FALSE(pPage->IsScArcVisible());
+    // Counterclockwise, from 50 to 45; the MacCready value is left alone.
+    EXPECT_TRUE(dlg.HandleKnob1(false));
+    EXPECT_EQ(45, Device().GetVarioVolume());
+    EXPECT_NEAR(0.1f, Device().GetMacCready(false), 1e-4f);
+    EXPECT_TRUE(dlg.HandleCancel());
+    EXPECT_FALSE(h.View().IsWindVisible());
+    EXPECT_TRUE(pPage->IsScArcVisible());
+    pPage->remove(dlg);
+}
+
 }  // namespace
